The loopback benchmark of the web client only ever fetches a four-byte answer, so its ratio to plain libcurl says nothing about answers with a real body, where receiving and storing the data may cost the client more. Please have it also compare the two on larger answers, 64 KiB and 1 MiB, with a ratio reported for each size next to the existing one. A size whose body does not arrive whole should be reported as an error, not as a ratio. The existing benchmark's name, its counters and its summary line must stay as they are.

The server in this benchmark has one route, `/ping`, which answers with the text "pong". Every request of both loops therefore carries four bytes of body. That is a good way to measure the cost of a request itself, but it is the only thing `BM_KWebClientGet` can say. The single figure that ends up in `g_ratio` describes the shortest answer a client is likely to see.

The two sides also treat a body differently. The plain handle gets `Discard` as its write function, so libcurl hands over the bytes and they are dropped. The framework's client returns a `KHttpResponse` whose `Body` is a string, so it has to keep what arrives. With four bytes this difference disappears in the noise. With a megabyte it could become a large part of the time, for example if the string grows badly or is copied once too often, and the present benchmark would not show it.

The measuring code is already right for this: it alternates batches of both loops and divides the two totals. The only thing that ties it to the short answer is that the function picks its own URL and stores the result in `g_ratio` itself. I turn that body into `CompareGets`, which takes the URL and returns the ratio. `BM_KWebClientGet` becomes a one-line caller that passes `Server().Url()` and stores the result as before. A second benchmark, `BM_KWebClientGetBody`, passes a URL with a size in it.

Simply adding size arguments to `BM_KWebClientGet` would be shorter, but Google Benchmark appends the argument to the benchmark's name, so the existing name would change and stored results could no longer be compared by name. The last size to run would also overwrite `g_ratio`, and the summary line with its goal would silently describe a different case. A separate benchmark avoids both. One small effect remains: a filter of `BM_KWebClientGet` is a regular expression, so it now selects the new benchmark as well, and a full run takes longer.

For the server I add a route that matches `/ping/` followed by digits and answers with that many bytes. `/ping` itself keeps its own handler, and the new pattern cannot match it because it requires the slash and at least one digit. The size is appended to the result of `Server().Url()`, which relies on that function returning the `/ping` address without a trailing slash. The content type is `application/octet-stream` and not text, because a build of httplib with compression may compress text for a client that offers to accept it, and a run of one repeated letter would shrink to almost nothing on one side only.

The server builds the string anew for each request. That costs some time, but both loops pay it equally, so it does not favour either. It does pull the ratio slightly towards 1, as any shared server time does. Keeping prepared bodies would save only part of that, since `set_content` still has to be given a string for each response, so I keep the handler simple.

A larger body brings a new way to get a meaningless figure. The client reports a failed request as a null response, and an answer that is too large counts as a failed transfer. If the large request failed quickly, the client would look very fast. The sizes I choose are well below the default `MaxResponseBytes` of 64 MiB, but the benchmark should not depend on that silently. So `GetOnce` gets a second parameter, the least number of body bytes it accepts, and the new benchmark makes one such request before measuring. If it fails, the benchmark calls `SkipWithError` and returns without storing a ratio.

The parameter defaults to 0, and a size is never below 0, so `GetOnce(url)` still returns true exactly when the response is not null. Take a response of 65536 bytes: `GetOnce(url, 65536)` is true. For a null response or one of 65535 bytes it is false. I leave the check out of the timed loop, where the result only goes to `DoNotOptimize` anyway, so it guards the setup and not each measured request.

The ratios for the sizes go into a `std::map` keyed by the byte count. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and assigning by key means that the last call wins, just as it does for `g_ratio`. The map also gives the summary a fixed order from small to large. A size that is filtered out or skipped has no entry, so it has no summary line either.

As an example, suppose the plain loop takes 2.0 seconds in total and the client 2.5 seconds for the same number of requests. The ratio is 0.8 in either benchmark. For the short answer the summary prints the same text as today with 0.8 and the goal. For the 1 MiB case, which today is not measured at all, a further line names a 1048576-byte body, gives 0.8 and says that no goal is set. I do not apply the 0.8 goal to the new sizes, because the plain loop drops the body and the client stores it. The comment at the top has to say that the goal belongs to the short answer.

There is no assertion to add, since this program reports figures and does not pass or fail. What deserves a check by hand is that an unfiltered run prints the existing line first and unchanged, followed by one line each for 65536 and 1048576 bytes. Lowering `MaxResponseBytes` below 1 MiB for a trial should turn the larger case into a reported error while the others still give their ratios.

@@ -1,13 +1,18 @@
 // Requests per second of the framework's web client against a loopback server, next to a plain
 // libcurl loop making the same requests on one reused handle. The "ratio" counter is the client's
-// rate over the plain loop's (goal: at least 0.8).
+// rate over the plain loop's (goal for the four-byte answer: at least 0.8). Larger answers are
+// compared the same way, without a goal: the client keeps the body, the plain loop drops it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "framework/net/k_web_client.h"
@@ -17,6 +22,8 @@
 namespace {
 
 double g_ratio = -1;
+// The ratio for each larger answer that was measured, by the size of its body in bytes.
+std::map<std::int64_t, double> g_body_ratios;
 
 struct LoopbackServer {
   httplib::Server http;
@@ -24,6 +31,11 @@
   int port = 0;
   LoopbackServer() {
     http.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+    // "/ping/N" answers with N bytes, of a type that is not compressed on the way.
+    http.Get(R"(/ping/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t bytes = std::stoul(req.matches[1].str());
+      res.set_content(std::string(bytes, 'x'), "application/octet-stream");
+    });
     http.set_keep_alive_max_count(1000000);
     http.set_tcp_nodelay(true);
     http.set_keep_alive_timeout(1);
@@ -54,16 +66,17 @@
 
 // Waits the way a frame loop does, by looking at the task, so that the figure is the client's
 // and not a condition variable's wake-up.
-bool GetOnce(const std::string& url) {
+// True when an answer came with at least `least_bytes` of body.
+bool GetOnce(const std::string& url, std::size_t least_bytes = 0) {
   auto task = Kavo::KWebClient::GetAsync(url);
   while (!task.IsDone()) std::this_thread::yield();
-  return task.Result() != nullptr;
+  const auto& response = task.Result();
+  return response != nullptr && response->Body.size() >= least_bytes;
 }
 
 // Batches of the client's requests alternate with batches of the plain loop, so that both see
-// the same load on the machine.
-void BM_KWebClientGet(benchmark::State& state) {
-  const std::string url = Server().Url();
+// the same load on the machine. Sets the counters and returns the ratio.
+double CompareGets(benchmark::State& state, const std::string& url) {
   CURL* e = curl_easy_init();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Discard);
@@ -84,9 +97,27 @@
   state.counters["requests_per_s"] = batches * kBatch / ours;
   state.counters["plain_requests_per_s"] = batches * kBatch / plain;
   state.counters["ratio"] = plain / ours;
-  g_ratio = plain / ours;
+  return plain / ours;
+}
+
+// The four-byte answer: the cost of a request itself.
+void BM_KWebClientGet(benchmark::State& state) {
+  g_ratio = CompareGets(state, Server().Url());
 }
 BENCHMARK(BM_KWebClientGet)->MinTime(0.5)->UseRealTime();
+
+// Answers with a body of state.range(0) bytes: adds the cost of receiving and keeping it.
+void BM_KWebClientGetBody(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0);
+  const std::string url = Server().Url() + "/" + std::to_string(bytes);
+  // A request that fails early would pass for a fast one.
+  if (!GetOnce(url, static_cast<std::size_t>(bytes))) {
+    state.SkipWithError("the client did not receive the whole body");
+    return;
+  }
+  g_body_ratios[bytes] = CompareGets(state, url);
+}
+BENCHMARK(BM_KWebClientGetBody)->Arg(64 << 10)->Arg(1 << 20)->MinTime(0.5)->UseRealTime();
 
 }  // namespace
 
@@ -95,5 +126,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_ratio >= 0) std::printf("%s = %.4g (%s)\n", "ratio client requests per second / plain libcurl requests per second", g_ratio, "goal >= 0.8");
+  for (const auto& [bytes, ratio] : g_body_ratios) {
+    std::printf("ratio client requests per second / plain libcurl requests per second, %lld-byte body = %.4g (no goal)\n",
+                static_cast<long long>(bytes), ratio);
+  }
   return 0;
 }
